A LIMITS.RA record for security level 0 is ignored today, even when it is the right one for the caller. Callers at level 0, or below the lowest other record, should get the limits the sysop set in that record, not empty ones.

The search loop in ApplySecurity starts with a zeroed `best` record and takes a record only when its level is greater than `best.Get(limits::Level)` and not above the requested `level`. The zero in `best` therefore means both "nothing found yet" and "security level 0". A record whose level is 0 can never pass the strict comparison, so it is skipped wherever it stands in the file. `time_limit` is then read from the untouched zeroed record.

Suppose LIMITS.RA holds level 0 with 15 minutes, level 10 with 30 and level 20 with 60. For level 0, and equally for level 5, the present loop leaves `best` empty and `time_limit` is 0. With the new search both get the level 0 record and `time_limit` is 15. Level 10 gives 30 in both cases. The sysop can set a caller's level from the console, and that goes through ApplySecurity, so a low level can be reached during a call.

Relaxing the comparison to `>=` would let level 0 in, but it would also change which record wins when two carry the same level: the first one wins today, and the last one would then win. I prefer to track explicitly whether a record has been found and to keep the strict comparison between found records. The search has one clear result, so I put it in a helper of its own beside the other LIMITS.RA helper, and ApplySecurity just asks for the record.

When no record is at or below the level, the helper still returns an all-zero image, so that case reads the same `time_limit` of 0 as now. A test should pin down a level 0 record applied at level 0 and at a level below the next record, with the level 0 record placed both first and last in the file. It should also check that a higher matching record still wins over level 0, and that a file without any matching record behaves as before.

@@ -45,6 +45,22 @@
                              door.files().OpenFailureReason() + ")");
     return;
   }
+}
+
+// The LIMITS.RA record for a security level: of the records not above it the one with the
+// highest level, the first of equals. All zero when every record is above the level.
+ByteImage<kLimitsRecordSize> LimitsRecordFor(File& file, uint16_t level) {
+  ByteImage<kLimitsRecordSize> best;
+  ByteImage<kLimitsRecordSize> record;
+  bool found = false;  // level 0 is a level too: best's own cannot tell
+  while (ReadImage(file, record.span()) == kLimitsRecordSize) {
+    const uint16_t record_level = record.Get(limits::Level);
+    if (record_level > level) continue;
+    if (found && record_level <= best.Get(limits::Level)) continue;
+    best = record;
+    found = true;
+  }
+  return best;
 }
 
 // The LIMITS.RA column for a connect speed.
@@ -122,12 +138,7 @@
       throw RuntimeFailure(RuntimeFailure::kDiskRead,
                            "LIMITS.RA (" + file->HostPath() + ") is " + std::to_string(size) +
                                " bytes, not a whole number of 80-byte records");
-    ByteImage<kLimitsRecordSize> best;
-    ByteImage<kLimitsRecordSize> record;
-    while (ReadImage(*file, record.span()) == kLimitsRecordSize) {
-      const uint16_t record_level = record.Get(limits::Level);
-      if (record_level > best.Get(limits::Level) && record_level <= level) best = record;
-    }
+    const ByteImage<kLimitsRecordSize> best = LimitsRecordFor(*file, level);
     file.reset();
 
     const int32_t time_limit = best.Get(limits::TimeLimit);
